When the side file of an offshore sounding cannot be written for so long that the line buffer fills up, the oldest lines are discarded silently. Once writing works again, the log continues as if it were complete, and a reader can mistake missing measurements for a quiet logger. We want the log to say so: in the place of the discarded lines it should hold one line of the form `Lines lost|<count>|`, written ahead of the lines that survived. A loss from an earlier sounding must not show up in the next one's log. The buffer limit and the return value stay as they are.

Save_CPT_log_File_buf appends the stamped line to buffer_CPT_log_File and then compares the size with OffshoreLogBufferMax. If the buffer is over the limit, it removes the excess from the front. That bound is right, because a lost disk must not grow memory without end. The trouble is that the removal leaves no trace: neither the buffer nor the file records that anything went, and the writing part below simply sends out what is left.

The limit is 100000 lines. Suppose the buffer already holds 100000 waiting lines, the folder is still gone, and three more calls fail before a fourth succeeds. Under the present lines each of the four calls removes one line from the front. The fourth call then writes 100000 lines, starting with what was originally the fifth waiting line. The file shows a jump in the times and nothing else. With the new lines the same sequence writes `Lines lost|4|` first and then the same 100000 lines. If the buffer is full and the very next call succeeds, one line is still dropped before the write, as it is today, and the mark reads `Lines lost|1|`.

The count has to live somewhere between calls. The most obvious place is the buffer itself, with a mark as its first entry that is updated on each loss. I decide against that, because the buffer belongs to the caller and today holds nothing but stamped lines. A mark inside it would take up one of the places under the limit, and I would have to recognise and parse my own text on every loss. A new parameter would change the signature for the callers. A counter local to this source file, LostLines, is the smallest thing that works.

A counter outside the buffer can go stale, so I need to know when it applies. StartOffshoreLog is the natural point to reset it, since it already empties the buffer there so that an earlier sounding's leftovers stay out of the new file. The tests also call the save function directly with buffers of their own, so I want a second safeguard that does not depend on StartOffshoreLog having run.

The size of the buffer provides that safeguard. The mark is written before any waiting line, and apart from StartOffshoreLog emptying the buffer, lines leave it only by being dropped at the limit or by being written. As long as a loss is still unmarked, the buffer therefore stays at the limit, and the next append must push it over. If the size after the append is within the limit, no unmarked loss can belong to this buffer, and DropOldestLines sets the counter to 0. A count left behind by another buffer then disappears at the first call with a buffer that has room.

Failures during the write need some care. The counter goes back to 0 only after WriteLine has returned for the mark, which is the same rule the waiting lines follow. If opening the file or writing the mark raises, the count is kept and grows with the next loss. If the mark gets through but the first waiting line fails, a later loss starts a new count and gets a second mark. The two numbers then add up to the total, and each line still goes out in order.

I leave the time off the mark. The time of writing would be later than the times of the waiting lines that follow it, so the times in the file would run backwards at that point. The time of the last lost line would have to be cut out of the stamped text, and nothing here guarantees a separator in front of it. The surviving lines around the mark carry their own times, and these already show how long the gap lasted. The mark keeps the `|` separators that the logger lines in the tests use.

For anyone reading the side file, the one difference is this extra line, and it appears only where lines were discarded. A log without losses gets the same lines as before. The function still returns true after a complete write and false after an rtl::Exception. The counter is a plain variable without locking, which is fine as long as the log is used from one thread. That is probably the case, since the buffer is unguarded as well, but it is worth confirming at the call in the digitiser link.

A test should fill a buffer to OffshoreLogBufferMax, let two calls fail against a missing folder, create the folder and call once more. The first line of the file must then be `Lines lost|3|`, with OffshoreLogBufferMax lines after it. A second test should cause a loss, call StartOffshoreLog, save one line successfully and expect that line alone. A third should do the same with a fresh buffer and no StartOffshoreLog, which pins down the size check.

@@ -2,7 +2,8 @@
  * Keeps a timed log beside the sounding's file, by way of a line buffer that the caller owns.
  * StartOffshoreLog must come first: it sets the zero time and empties the buffer. OffshoreLogLine
  * then decides whether a line counts, and Save_CPT_log_File_buf stamps it, buffers it and writes
- * out what is waiting; lines left by a failed write get another try at the next call.
+ * out what is waiting; lines left by a failed write get another try at the next call. Lines that a
+ * full buffer had to give up are counted, and one line in the file tells how many are missing.
  */
 #include "links/OffshoreRouts.h"
 
@@ -14,6 +15,14 @@
 #include "record/MainAppFields.h"
 
 #include <algorithm>
+
+namespace {
+
+// Lines that a full buffer gave up and that have no mark in the side file yet. The mark goes out
+// before any waiting line, so the buffer stays full for as long as this is above 0.
+qsizetype LostLines = 0;
+
+} // namespace
 
 QString OffshoreLogFileName(const QString &FileName)
 {
@@ -30,6 +39,8 @@
 {
     MainRunState->StartTijdstip_offshore_cpt = rtl::GetTickCount() / 1000.0;
     buffer_CPT_log_File.clear();
+    // What the earlier sounding lost is no gap in this one's file.
+    LostLines = 0;
 }
 
 QString GetTickCnoutToStr()
@@ -39,18 +50,47 @@
         seconds, rtl::TFloatFormat::ffFixed, 10, 3, rtl::InvariantFormatSettings());
 }
 
+namespace {
+
+// The line that takes the place of the lost ones in the side file. It has no time of its own: the
+// lines around it have theirs, and these show how long the gap is.
+QString LostLinesMark()
+{
+    return QStringLiteral("Lines lost|%1|").arg(LostLines);
+}
+
+// Takes the oldest lines out of a buffer that has grown past its limit, and counts them.
+void DropOldestLines(QStringList &buffer_CPT_log_File)
+{
+    const qsizetype excess = buffer_CPT_log_File.size() - OffshoreLogBufferMax;
+    if (excess <= 0) {
+        // The buffer had room, so no loss of its own waits for a mark: a count that is still
+        // here comes from another buffer.
+        LostLines = 0;
+        return;
+    }
+    buffer_CPT_log_File.remove(0, excess);
+    LostLines += excess;
+}
+
+} // namespace
+
 bool Save_CPT_log_File_buf(
     QStringList &buffer_CPT_log_File, const QString &ValueString, const QString &FileName)
 {
     // The time is taken here, not at the write, so a line that has to wait keeps its own time.
     buffer_CPT_log_File.append(ValueString + GetTickCnoutToStr());
     // While the file cannot be written the oldest lines give way, which bounds the buffer.
-    if (buffer_CPT_log_File.size() > OffshoreLogBufferMax)
-        buffer_CPT_log_File.remove(0, buffer_CPT_log_File.size() - OffshoreLogBufferMax);
+    DropOldestLines(buffer_CPT_log_File);
 
-    // Lines go out in order: a line is dropped from the buffer only once it is written.
+    // Lines go out in order: a line is dropped from the buffer only once it is written. The lost
+    // lines were older than all that wait, so their mark goes first, under the same rule.
     try {
         rtl::TAnsiTextWriter log(OffshoreLogFileName(FileName), rtl::TAnsiTextWriter::Mode::Append);
+        if (LostLines > 0) {
+            log.WriteLine(LostLinesMark());
+            LostLines = 0;
+        }
         while (!buffer_CPT_log_File.isEmpty()) {
             log.WriteLine(buffer_CPT_log_File.constFirst());
             buffer_CPT_log_File.removeFirst();
